The host contract check claims PluginCallback's message is as wide as NSPIM, but it passes whatever message type the module declares. The windows build should fail when the message of PluginCallback or PluginCallbackProc, or PluginCallback's result, differs in width from what NSIS uses.

The assertion that speaks of PluginCallback's message compares sizeof(int) with sizeof(NSPIM). Neither side mentions PluginCallback, so it only shows that int would be a suitable parameter type, not that the module uses it. The result check has a similar gap: it reads PluginCallbackProc through ResultOf, but the width of the result that PluginCallback itself declares is not compared there.

Today the module's header declares both with an int message and a UINT result, so the contract holds. The trouble comes if both declarations drift together. Suppose the message became long long in each. The present assertion still compares 4 with 4 and passes, although the callback would then read 8 bytes where the installer passes 4. Once the width is taken from the declaration, the same change compares 8 with 4 and stops the build, with the existing message text naming what differs. A short message would likewise compare 2 with 4 and fail.

ResultOf already shows how to take a type out of a function pointer, so I add a sibling trait, MessageOf, that matches a pointer to a function with exactly one parameter and gives that parameter's type. I keep it to a single parameter rather than a variadic list, because a callback that gains a second argument should not compile here either: it finds no matching specialization. I compare widths instead of requiring identical types, since the module deliberately uses int where NSIS has the NSPIM enumeration, and is_same would reject that harmless difference.

The function is held against NSPIM as the existing message promises, and the pointer type against the parameter of NSISPLUGINCALLBACK, parallel to the result check beside it. PluginCallback's result gets the same comparison as PluginCallbackProc's. A mismatch between the function and the pointer type alone would probably also surface where the module registers the callback, but this check should not depend on that. Everything is evaluated at compile time, so the windows build is itself the test. With int and UINT as declared now, the new assertions hold on the 32-bit target.

@@ -40,6 +40,15 @@
     typedef Result type;
 };
 
+// The parameter of a callback that takes one message and nothing else; any
+// other list of parameters has no MessageOf and fails the build.
+template <typename Function>
+struct MessageOf;
+template <typename Result, typename Message>
+struct MessageOf<Result (*)(Message)> {
+    typedef Message type;
+};
+
 #define SAME_PLACE(ours, theirs, field, theirField)                                  \
     static_assert(offsetof(ours, field) == offsetof(theirs, theirField),              \
                   #ours "::" #field " is where NSIS keeps " #theirs "::" #theirField); \
@@ -66,7 +75,12 @@
               "PluginCallback is caller-cleans, as NSISPLUGINCALLBACK");
 static_assert(sizeof(ResultOf<PluginCallbackProc>::type) == sizeof(ResultOf<NSISPLUGINCALLBACK>::type),
               "PluginCallbackProc's result is as wide as NSISPLUGINCALLBACK's");
-static_assert(sizeof(int) == sizeof(NSPIM), "PluginCallback's message is as wide as NSPIM");
+static_assert(sizeof(ResultOf<decltype(&PluginCallback)>::type) == sizeof(ResultOf<NSISPLUGINCALLBACK>::type),
+              "PluginCallback's result is as wide as NSISPLUGINCALLBACK's");
+static_assert(sizeof(MessageOf<PluginCallbackProc>::type) == sizeof(MessageOf<NSISPLUGINCALLBACK>::type),
+              "PluginCallbackProc's message is as wide as NSISPLUGINCALLBACK's");
+static_assert(sizeof(MessageOf<decltype(&PluginCallback)>::type) == sizeof(NSPIM),
+              "PluginCallback's message is as wide as NSPIM");
 static_assert(NSPIM_UNLOAD == 0, "the unload message PluginCallback is sent is 0");
 
 // The registration: callee-cleans, as the installer defines it.
